The opening line of a business goes stale while a profile stays on screen. It repeats the state that the service reported, so at half past six it can still say «Открыто · до 18:00», and in the morning it can promise an opening that has already happened. Once the reported change time has passed, the line should give the real state and the next change according to the published weekly hours in the business's own time zone. Until that time, and where the hours or the zone cannot be used, the service's answer should stand.

openLine() takes the state and the time of its change from two fields of Public, openNow and nextChange. Both come straight from the reply in Public::parse, so they describe the moment when the service answered. The function receives `now`, but it only passes it on to whenIn(), which uses it to decide whether a weekday is needed. `now` is never compared with nextChange, and that is the whole cause of the problem.

Suppose a business is open on Monday to Friday from 540 to 1080 minutes in Europe/Moscow, and the service says openNow is true with nextChange on Monday at 15:00 UTC, which is 18:00 in Moscow. With `now` at 15:30 UTC the present lines return «Открыто · до 18:00», although the business closed half an hour ago. The opposite case is just as wrong. If openNow is false and nextChange is Tuesday at 06:00 UTC, then at 07:00 UTC the line still says «Закрыто · откроется 09:00».

The info panel calls openLine() without a `now`, so the real clock applies there. Whether the panel rebuilds its rows while it stays open still has to be checked. Even so, a record held across a closing time gives a wrong line whenever it is formatted again, and the formatter already has everything it needs to avoid that.

The simplest remedy would be to negate openNow once nextChange has passed. That gives a state but no time for the following change, and it is wrong again after the second change. Another way is to ask the service again, but a line builder that works from its arguments should not start requests. Public already carries the weekly hours and the zone id, so I compute the state from those.

The service keeps priority for as long as its answer can be true. While `now` is before nextChange, its openNow and nextChange are used as they are, so an exception that the service knows about and the weekly hours do not is still respected. An invalid nextChange also leaves the answer alone, because it already means either round the clock or simply closed. The weekly hours take over only when `now` is at or after a valid nextChange.

To compute the state I place the weekly ranges on real dates in the business's zone, from today to the same weekday next week. Eight dates are needed rather than seven: if the only range of the week has already ended today, the next opening is seven days ahead. Earlier dates do not matter, since no range runs past the end of its own day. Using dates instead of minutes of the week lets the zone rules decide what each local time means across a clock change.

The ranges are then sorted by their start and walked once. If a range starts after `now` and no current range has been found, the business is closed until that start. If a range contains `now`, its end becomes the closing time, and every later range that touches or overlaps it and ends later extends that end. The start counts as open and the end as closed, so at exactly 18:00 in the first example the line already reports a closed business.

Joining touching ranges matters at midnight, because Hours describes one weekday and 1440 is its end. A bar open on Friday from 1080 to 1440 and on Saturday from 0 to 120 should read «Открыто · до сб, 02:00» on Friday evening, not claim to close at midnight. If the joined range reaches the end of the last date examined, every weekday is covered in full. The next change is then left invalid, and openLine() says «Открыто круглосуточно» as it already does without a nextChange.

Some records cannot be computed. The list of hours may be empty, a day may lie outside 1 to 7, or a range may start before midnight, end past 1440 or not end after its start. A range such as 1320 to 120 might mean an overnight opening, but I do not want to guess what the service intends. In all these cases, and when the zone id is unusable, the service's answer is shown as it is today, even after nextChange.

The zone must be the same one that whenIn() displays, or the line could compute in one zone and print in another. whenIn() currently chooses it inline: an empty id means Moscow, and a given but unusable id falls back to the viewer's local time. I move the first rule into a shared helper and the fallback into another. The local fallback stays a matter of display only, because weekly hours read in the viewer's zone would give a confident but wrong state.

Clock changes need one precaution. A local time that the zone skips can come out as an invalid QDateTime, which would spoil the comparisons, so in that case I count the minutes from the start of the day. Midnight and 1440 go through startOfDay(), which finds the first moment of the date even in a zone that skips midnight itself.

openLine() should also read the clock once. If the state were computed with one reading and the weekday chosen with another, a call around midnight could combine two different days. It therefore resolves `now` first and passes the result both to the state calculation and to whenIn(). dayLine() keeps its behaviour and merely shares the named day length, since the literal 1440 now has the same meaning in several places.

With the new lines the first example gives «Закрыто · откроется вт, 09:00» at 15:30 UTC on Monday, and the second gives «Открыто · до 18:00» at 07:00 UTC on Tuesday. The signatures stay the same, so callers compile unchanged. What they notice is a different text once nextChange has passed and the hours and zone are usable.

Tests should pass a fixed `now` and pin both examples, the exact moment of nextChange, and a moment just before it where the service's answer still wins. They should also cover a lunch break, the Friday range that runs into Saturday, a business open only on Monday asked on Monday evening, and seven full days. Finally, a record with an unusable zone id and one with a malformed range should each show that the service's answer is kept.

@@ -4,7 +4,9 @@
  * Public::parse turns the reply into the value that the line builders take. The cache, the
  * generation counter and the replaceable clock are shared by the functions here; forgetAll()
  * clears the first and bumps the second together. The line builders use none of the three: they
- * work from their arguments, and an invalid `now` stands for the current time.
+ * work from their arguments, and an invalid `now` stands for the current time. openLine() goes by
+ * the service's answer until the change that the answer announces, and by the weekly hours from
+ * then on.
  */
 #include "media/Away.h"
 
@@ -17,12 +19,19 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace {
 
 // Entries at most this old are answered from the cache.
 const qint64 kFreshMs = 59999;
 // Used when a profile names no zone at all.
 const QString kMoscow = QStringLiteral("Europe/Moscow");
+// Minutes in a day. As the end of an opening range it means the end of that day.
+const int kDayMinutes = 1440;
+// How many days after today the weekly hours are laid out. The same weekday of the next week has
+// to be among them: a range that ended today may be the only one of the week.
+const int kDaysAhead = 7;
 
 // `at` is the moment the answer arrived, on the nowMs() clock.
 struct Cached {
@@ -80,13 +89,114 @@
 
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The zone in which a business keeps its hours. An empty id means Moscow. An id that is given but
+// unusable does not: it gives an invalid zone.
+QTimeZone businessZone(const QString &id) { return zoneOf(id.isEmpty() ? kMoscow : id); }
+
+// Without a valid zone the moment is shown in the viewer's local time.
+QDateTime shownIn(const QDateTime &moment, const QTimeZone &zone)
+{
+    return zone.isValid() ? moment.toTimeZone(zone) : moment.toLocalTime();
+}
+
+// One opening range on a certain date: open from `from` on, closed again at `to`.
+struct Period {
+    QDateTime from;
+    QDateTime to;
+};
+
+// Whether a business is open, and when that changes. An invalid `next` means that there is no
+// change to name.
+struct OpenState {
+    bool open = false;
+    QDateTime next;
+};
+
+// Whether the weekly hours can be laid out on dates: there are some, and each range lies within
+// one day of the week. What any other range means is left to the service.
+bool wellFormed(const QList<away::Hours> &hours)
+{
+    if (hours.isEmpty())
+        return false;
+    return std::all_of(hours.cbegin(), hours.cend(), [](const away::Hours &h) {
+        return h.day >= 1 && h.day <= 7 && h.from >= 0 && h.from < h.to && h.to <= kDayMinutes;
+    });
+}
+
+// The moment `minutes` after midnight by the clock of the zone, from 0 to kDayMinutes.
+QDateTime momentOn(const QDate &date, int minutes, const QTimeZone &zone)
+{
+    // Some zones change their clocks at midnight, so the first moment of a date need not be 00:00.
+    if (minutes % kDayMinutes == 0)
+        return date.addDays(minutes / kDayMinutes).startOfDay(zone);
+    const QDateTime at(date, QTime(minutes / 60, minutes % 60), zone);
+    // A time that a clock change skips can come out invalid; it is then counted from midnight.
+    return at.isValid() ? at : date.startOfDay(zone).addSecs(qint64(minutes) * 60);
+}
+
+// The weekly hours on the dates from today to the same weekday of the next week, by their start.
+// Ranges of earlier dates are over by now, since none runs past the end of its day.
+QList<Period> periodsFrom(const QDate &today, const QList<away::Hours> &hours, const QTimeZone &zone)
+{
+    QList<Period> periods;
+    for (int ahead = 0; ahead <= kDaysAhead; ++ahead) {
+        const QDate date = today.addDays(ahead);
+        for (const away::Hours &h : hours) {
+            if (h.day == date.dayOfWeek())
+                periods.append(Period{momentOn(date, h.from, zone), momentOn(date, h.to, zone)});
+        }
+    }
+    std::sort(periods.begin(), periods.end(), [](const Period &a, const Period &b) { return a.from < b.from; });
+    return periods;
+}
+
+// The state by the weekly hours alone. Takes well-formed hours and a valid zone.
+OpenState stateByHours(const QList<away::Hours> &hours, const QTimeZone &zone, const QDateTime &now)
+{
+    const QDate today = now.toTimeZone(zone).date();
+    const QList<Period> periods = periodsFrom(today, hours, zone);
+    // Invalid until a range that contains `now` is found.
+    QDateTime end;
+    for (const Period &period : periods) {
+        if (!end.isValid()) {
+            if (period.from > now)
+                return OpenState{false, period.from};
+            if (period.to > now)
+                end = period.to;
+        } else if (period.from > end) {
+            break;
+        } else if (period.to > end) {
+            // Ranges that touch are one opening: 18:00–24:00 on Friday and 00:00–02:00 on Saturday
+            // close at 02:00, not at midnight.
+            end = period.to;
+        }
+    }
+    // Open without a break through all the dates means open round the clock.
+    const QDateTime horizon = today.addDays(kDaysAhead + 1).startOfDay(zone);
+    return OpenState{end.isValid(), end < horizon ? end : QDateTime()};
+}
+
+// The service's answer holds until its own nextChange, and for good when it names none. After
+// that the weekly hours decide, unless they or the zone are unusable.
+OpenState stateAt(const away::Public &p, const QDateTime &now)
+{
+    const OpenState told{p.openNow, p.nextChange};
+    if (!p.nextChange.isValid() || now < p.nextChange)
+        return told;
+    const QTimeZone zone = businessZone(p.timeZone);
+    if (!zone.isValid() || !wellFormed(p.hours))
+        return told;
+    return stateByHours(p.hours, zone, now);
+}
+
 } // namespace
 
 namespace away {
 
 // A missing or null part becomes an empty object and leaves its fields at their defaults. An empty
 // kind then means no status to statusLine(), and hasBusiness tells whether hours were given at
-// all.
+// all. openNow and nextChange are kept as the service sent them, true for the moment of its answer;
+// openLine() works out what has become of them since.
 Public Public::parse(const QJsonObject &o)
 {
     Public p;
@@ -200,7 +310,8 @@
 // Affects only the age of cache entries. An empty function brings the system clock back.
 void setClock(std::function<qint64()> msSinceEpoch) { clockFn() = std::move(msSinceEpoch); }
 
-// Anything but an array gives an empty list, which dayLine() shows as a day off.
+// Anything but an array gives an empty list, which dayLine() shows as a day off and with which
+// openLine() has only the service's answer to go by. Ranges are taken over unchecked.
 QList<Hours> parseHours(const QJsonValue &value)
 {
     QList<Hours> out;
@@ -228,38 +339,32 @@
 
 QString whenIn(const QDateTime &moment, const QString &zoneId, const QDateTime &now)
 {
-    // An empty id means Moscow. An id that is given but unusable does not: it falls to the
-    // viewer's local time below.
-    const QTimeZone zone = zoneOf(zoneId.isEmpty() ? kMoscow : zoneId);
-    QDateTime at;
-    QDateTime current;
-    if (zone.isValid()) {
-        // Both moments must be in the same zone before their dates are compared. 20:00 and 22:30
-        // UTC on a Monday are 23:00 Monday and 01:30 Tuesday in Moscow, so the weekday is added.
-        at = moment.toTimeZone(zone);
-        current = nowOr(now).toTimeZone(zone);
-    } else {
-        at = moment.toLocalTime();
-        current = nowOr(now).toLocalTime();
-    }
+    const QTimeZone zone = businessZone(zoneId);
+    // Both moments must be in the same zone before their dates are compared. 20:00 and 22:30
+    // UTC on a Monday are 23:00 Monday and 01:30 Tuesday in Moscow, so the weekday is added.
+    const QDateTime at = shownIn(moment, zone);
+    const QDateTime current = shownIn(nowOr(now), zone);
     const QString time = russian().toString(at, QStringLiteral("HH:mm"));
     if (at.date() == current.date())
         return time;
     return russian().toString(at, QStringLiteral("ddd")) + QStringLiteral(", ") + time;
 }
 
-// Without a valid nextChange there is no time to name: an open business then counts as open round
+// Without a valid next change there is no time to name: an open business then counts as open round
 // the clock, a closed one is just closed.
 QString openLine(const Public &p, const QDateTime &now)
 {
-    if (p.openNow) {
-        if (!p.nextChange.isValid())
+    // The clock is read once, so that the state and the weekday belong to the same moment.
+    const QDateTime current = nowOr(now);
+    const OpenState state = stateAt(p, current);
+    if (state.open) {
+        if (!state.next.isValid())
             return QStringLiteral("Открыто круглосуточно");
-        return QStringLiteral("Открыто · до ") + whenIn(p.nextChange, p.timeZone, now);
-    }
-    if (!p.nextChange.isValid())
+        return QStringLiteral("Открыто · до ") + whenIn(state.next, p.timeZone, current);
+    }
+    if (!state.next.isValid())
         return QStringLiteral("Закрыто");
-    return QStringLiteral("Закрыто · откроется ") + whenIn(p.nextChange, p.timeZone, now);
+    return QStringLiteral("Закрыто · откроется ") + whenIn(state.next, p.timeZone, current);
 }
 
 QString statusLine(const Public &p, const QDateTime &now)
@@ -290,10 +395,11 @@
         if (h.day != day)
             continue;
         // A full-day range settles the answer and drops any others collected for that day.
-        if (h.from == 0 && h.to == 1440)
+        if (h.from == 0 && h.to == kDayMinutes)
             return QStringLiteral("круглосуточно");
-        // The end of the day is written out by hand because hhmm() would turn 1440 into "00:00".
-        ranges.append(hhmm(h.from) + QStringLiteral("\u2013") + (h.to == 1440 ? QStringLiteral("24:00") : hhmm(h.to)));
+        // The end of the day is written out by hand because hhmm() would turn it into "00:00".
+        const QString end = h.to == kDayMinutes ? QStringLiteral("24:00") : hhmm(h.to);
+        ranges.append(hhmm(h.from) + QStringLiteral("\u2013") + end);
     }
     return ranges.isEmpty() ? QStringLiteral("выходной") : ranges.join(QStringLiteral(", "));
 }
